In the upgrades shop, the cursor keys take no account of what the player can afford. An upgrade at its top level, one that costs too much, or a battery that is still full is refused only after Enter is pressed on it. Page Down should move the cursor to the next slot, in number order, where Enter would buy something now, and Page Up to the previous one. Both should wrap around and also stop at Save/Exit, so the way out stays in reach. A jump that moves the cursor makes the usual cursor sound. Buying itself must stay as it is.

The shop knows exactly when a purchase goes through, but that knowledge sits inside the functions that carry the purchase out. buyLevel compares the level with 5 and the price with the funds, then immediately takes the money and raises the level. buyBattery does the same with the headset charge and kBatteryPrice. Nothing can ask whether a slot would sell without also buying from it, so the cursor has nothing to consult.

Page Up and Page Down therefore need that question answered on its own. I split each condition out as canBuyLevel and canBuyBattery, and let the two buying functions call them first. The jump and Enter then share one rule. If I copied the comparisons into the cursor code instead, a later change to the level cap or the battery rule could leave the cursor stopping at slots that Enter refuses.

The split must not change what a purchase does. In buyLevel the price is still read before the level goes up, which matters because upgradePrice depends on the current level. The comparison stays price less than or equal to funds, so a player with exactly the price can still buy. One small difference is that upgradePrice is not called for the check once the level is 5, because the level test now comes first. It is a price lookup, so that has no effect on the result.

The battery keeps both of its conditions: the charge must be below 100.0f and the funds at least kBatteryPrice. With the charge at 60 and funds equal to kBatteryPrice, the present code sets the charge to 100 and the funds to 0, and the new code does the same. With the charge already at 100 it returns false and takes nothing, both before and after.

Next I need to decide where a jump may stop. A slot that would sell now is the obvious case, but Save/Exit sells nothing and would be skipped under a strict reading. I make it a stop as well, because a player who has spent everything wants to go there next. It also means there is always somewhere to stop, so the search ends even when no upgrade and no battery can be bought. That guarantee rests on the shop having a Save/Exit slot, which the table of slots provides.

The jump goes in number order and wraps, while the arrows stop at the edges of the grid. I keep the arrows that way, since they follow the layout on screen and a wrap there would move the cursor in a direction the player did not press. A search for the next buyable slot has no such direction, and without wrapping a player on a high slot would miss a cheaper one behind the cursor. The comment above the arrow function now says that its no-wrapping rule belongs to the arrows.

Take the cursor on slot 1, a battery at 60, funds equal to kBatteryPrice, and upgrades that all cost more than that. Today Page Down does nothing: the cursor stays at 1 and no sound is queued. With the change it passes 2 and 3 and stops at 4, the battery, and the existing comparison with cursorBefore queues one ShopCursorMoved. If Enter then buys the battery, the funds are 0, and as long as the upgrades still cost more than nothing, the next Page Down passes 5 and stops at 6.

On slot 6 with nothing left to buy, another Page Down tries 1 to 5, rejects them all and comes back to 6. The cursor ends where it began, so the comparison with cursorBefore sees no change and no sound is queued. That seems right to me: the cursor has not moved, and a sound would suggest that it had. Page Up from slot 1 in the same state goes below 1, wraps to 6 and stops there at once.

ShopSlotAt can return null, and onSaveExit already allows for that, so the cursor may hold a value that names no slot. Stepping from such a value directly could dereference a null slot or take many steps to get back into range. Instead I start just outside the range on the side the key comes from: with the cursor at 9, Page Down begins at 0 and tries slot 1 first, while Page Up begins at 7 and tries slot 6 first. After that, the number is always between 1 and kShopSlotCount when it is looked up.

For the key presses I use KeyPressedOnce with Latch::PageUp and Latch::PageDown, so a held key gives one jump. Those bits already exist, and the report is probably the other screen that uses them. Sharing them suits this, because a Page key still held on arrival from the report does not count as a fresh press in the shop. A bit of my own would have to be claimed in the shared latch list, and nothing here needs one.

The page keys run after the digits and arrows and before the sound comparison and the Enter check. A jump therefore gets the same sound as any other move, once per frame at most, and Enter pressed in the same frame acts on the slot the jump reached. If both page keys are pressed on the same frame, Page Up is applied first and Page Down second, just as the arrows are applied one after another.

A test should drive ShopKeys with Page Down and check the cursor and the queued sounds for three states: only the battery affordable, everything at its limit, and a cursor of 9. It should also hold Page Down over two frames and expect a single jump. For the split itself, the cases that matter are funds exactly equal to an upgrade's price, funds just below it, a level of 5 and a full battery, checking the funds, level and charge after Enter. I have not run anything yet, so those checks still have to be done.

@@ -1,5 +1,6 @@
-// The upgrades shop's keys: the cursor over the six slots, buying the
-// highlighted one, and leaving to save or to the bulletin.
+// The upgrades shop's keys: the cursor over the six slots, jumping to what can
+// be bought now, buying the highlighted one, and leaving to save or to the
+// bulletin.
 #include "rules/between_days.h"
 
 #include "model/key_codes.h"
@@ -32,7 +33,7 @@
             cursor = d;
 }
 
-// The grid is 1 2 3 over 4 5 6, without wrapping.
+// The arrows walk the grid, 1 2 3 over 4 5 6, without wrapping.
 void shopArrowKeys(const bool* keys, int& cursor)
 {
     if (KeyPressedOnce(keys, Key::Up, Latch::Up) && cursor >= 4)
@@ -45,26 +46,46 @@
         cursor += 1;
 }
 
+bool canBuyLevel(int kind)
+{
+    return UpgradeLevel(game.upgradeLevels, kind) < 5 &&
+           upgradePrice(kind, game.upgradeLevels) <= game.totals.funds;
+}
+
 bool buyLevel(int kind)
 {
-    int& level = UpgradeLevel(game.upgradeLevels, kind);
+    if (!canBuyLevel(kind))
+        return false;
     const float price = upgradePrice(kind, game.upgradeLevels);
-    if (level < 5 && price <= game.totals.funds) {
-        game.totals.funds = game.totals.funds - price;
-        level += 1;
-        return true;
-    }
-    return false;
+    game.totals.funds = game.totals.funds - price;
+    UpgradeLevel(game.upgradeLevels, kind) += 1;
+    return true;
+}
+
+bool canBuyBattery()
+{
+    return game.headsetBattery < 100.0f && game.totals.funds >= kBatteryPrice;
 }
 
 bool buyBattery()
 {
-    if (game.headsetBattery < 100.0f && game.totals.funds >= kBatteryPrice) {
-        game.headsetBattery = 100.0f;
-        game.totals.funds = game.totals.funds - kBatteryPrice;
-        return true;
+    if (!canBuyBattery())
+        return false;
+    game.headsetBattery = 100.0f;
+    game.totals.funds = game.totals.funds - kBatteryPrice;
+    return true;
+}
+
+// Whether Page Up and Page Down stop at a slot: Enter would buy something there
+// now, or it is the way out.
+bool isPageStop(const ShopSlot& slot)
+{
+    switch (slot.offer) {
+    case ShopOffer::Upgrade: return canBuyLevel(slot.upgradeKind);
+    case ShopOffer::Battery: return canBuyBattery();
+    case ShopOffer::SaveExit: break;
     }
-    return false;
+    return true;
 }
 
 bool onSaveExit(int cursor)
@@ -87,6 +108,31 @@
     return false;
 }
 
+// To the nearest stop in number order, wrapping; Save/Exit always is one. From
+// a cursor outside 1..6, Page Down starts at slot 1 and Page Up at slot 6.
+void moveToPageStop(int& cursor, int step)
+{
+    int number = cursor;
+    if (ShopSlotAt(cursor) == nullptr)
+        number = step > 0 ? 0 : kShopSlotCount + 1;
+    do {
+        number += step;
+        if (number < 1)
+            number = kShopSlotCount;
+        else if (number > kShopSlotCount)
+            number = 1;
+    } while (!isPageStop(*ShopSlotAt(number)));
+    cursor = number;
+}
+
+void shopPageKeys(const bool* keys, int& cursor)
+{
+    if (KeyPressedOnce(keys, Key::PageUp, Latch::PageUp))
+        moveToPageStop(cursor, -1);
+    if (KeyPressedOnce(keys, Key::PageDown, Latch::PageDown))
+        moveToPageStop(cursor, 1);
+}
+
 }  // namespace
 
 void ShopKeys(const bool* keys)
@@ -95,6 +141,7 @@
     const int cursorBefore = cursor;
     shopDigitKeys(keys, cursor);
     shopArrowKeys(keys, cursor);
+    shopPageKeys(keys, cursor);
     if (cursor != cursorBefore)
         QueueSound(SoundEvent::ShopCursorMoved);
     // Enter uses up its press whether or not it buys.
